The recent workspaces test and the Help menu test each walk a menu with a loop of their own, collecting the labels and checking that no item has an accelerator. Have that walk written once, with both tests checking what they check today, and let an unexpected accelerator in the recent list name its item too.

The `recentLabels` lambda and the Help menu test contain nearly the same loop: go over `GetMenuItems()`, push a label into a `std::vector<wxString>`, and expect `GetAccel()` to be `nullptr`. The copies are not quite the same. The Help menu loop prints `item->GetItemLabel()` when the accelerator check fails, whereas the one in `recentLabels` prints nothing, so a failure there does not say which entry is wrong. I want one function at namespace scope, because the two tests use different fixtures and a `DesktopTest` member would not reach the `FrameTest` one.

The loops differ in one way that matters. `recentLabels` reads `GetItemLabelText()`, which strips mnemonics, and the Help menu test reads `GetItemLabel()`, which returns the label as it was set. Settling on the stripped text would loosen the Help menu check: a label set as "&User Guide" fails against "User Guide" today, but would pass once stripped. Settling on the raw label would make the recent list stricter, which is probably harmless but depends on how the program builds those entries. I therefore let the caller pass the accessor as a pointer to member function, and each test keeps the reading it has now.

The case where the last File item has no submenu must stay, since `GetSubMenu()` would then give nothing to walk. `recentLabels` still returns an empty vector for it, so the comparison with the expected names fails cleanly instead of dereferencing a null pointer. The `EXPECT_EQ` on the accelerator can live in a function that returns a value, because it does not return early as an `ASSERT_` macro would.

For a submenu holding "site2.kvo" and "site1.kvo", the lambda yields those two strings in that order both before and after. If "site1.kvo" gained an accelerator, the present check fails without naming the entry, while the shared one prints its label. The existing expectations already pin both lists, so no further test is needed.

@@ -146,6 +146,16 @@
     EXPECT_EQ(frame->GetTitle(), "site2.kvo");
 }
 
+// The labels of a menu's items, read with the given accessor; no item may have an accelerator.
+std::vector<wxString> MenuLabels(wxMenu* menu, wxString (wxMenuItem::*label)() const) {
+    std::vector<wxString> labels;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        labels.push_back((item->*label)());
+        EXPECT_EQ(item->GetAccel(), nullptr) << item->GetItemLabel();
+    }
+    return labels;
+}
+
 // The last workspaces under File > "Recent Workspaces", and the last folder the dialogs used,
 // both kept across a restart.
 TEST_F(DesktopTest, RecentWorkspacesAndTheLastFolderOutliveTheWindow) {
@@ -158,13 +168,8 @@
         wxMenu* file = frame->GetMenuBar()->GetMenu(0);
         wxMenuItem* last = file->FindItemByPosition(file->GetMenuItemCount() - 1);
         EXPECT_EQ(last->GetItemLabelText(), "Recent Workspaces") << "after the File menu's items";
-        std::vector<wxString> labels;
-        if (!last->IsSubMenu()) return labels;
-        for (wxMenuItem* item : last->GetSubMenu()->GetMenuItems()) {
-            labels.push_back(item->GetItemLabelText());
-            EXPECT_EQ(item->GetAccel(), nullptr);
-        }
-        return labels;
+        return last->IsSubMenu() ? MenuLabels(last->GetSubMenu(), &wxMenuItem::GetItemLabelText)
+                                 : std::vector<wxString>();
     };
     EXPECT_EQ(recentLabels(), (std::vector<wxString>{"site2.kvo", "site1.kvo"}));
 
@@ -275,11 +280,7 @@
 TEST_F(FrameTest, HelpMenuEndsWithUserGuideAndAboutWhichShowsVersionAndLicence) {
     wxMenu* help = frame->GetMenuBar()->GetMenu(frame->GetMenuBar()->FindMenu("Help"));
     ASSERT_NE(help, nullptr);
-    std::vector<wxString> labels;
-    for (wxMenuItem* item : help->GetMenuItems()) {
-        labels.push_back(item->GetItemLabel());
-        EXPECT_EQ(item->GetAccel(), nullptr) << item->GetItemLabel();
-    }
+    const std::vector<wxString> labels = MenuLabels(help, &wxMenuItem::GetItemLabel);
     EXPECT_EQ(labels, (std::vector<wxString>{"Show Startup Tips", "User Guide", "About DLS"}));
 
     wxString title, texts;
